Every call of the SQL functions ZARVO_UPPER, ZARVO_FOLD and ZARVO_FOLD_PHONE converts its argument from UTF-8 to a QString, folds it there and converts it back, even when the text is plain ASCII, as phone numbers usually are. The triggers, the filling of Clients_Folded and REINDEX can call these functions many times, so this work adds up. Plain ASCII text should be folded without that round trip. The results must stay byte for byte the same, because the folded copy and its indexes are stored, and text with any other character must fold as it does today.

SqlFold is the single bridge between SQLite and the folds. It takes the argument as UTF-8 with sqlite3_value_text, builds a QString with fromUtf8, runs the Fold function on it, turns the result into a QByteArray with toUtf8 and lets SQLite copy those bytes. There is no shortcut for any kind of text, so a string of digits goes through the same steps as an accented Greek name.

For ASCII most of that work has no effect. According to the comment at the top, FoldForSearch decomposes canonically, drops non-spacing marks and then upper-cases. An ASCII character has no decomposition and is never a non-spacing mark, so only the upper-casing is left, and for ASCII QString::toUpper changes nothing but the letters a to z. The phone fold removes spacing first, which is also a decision about single characters. The whole fold of an ASCII string can therefore be done byte by byte on the UTF-8 form that SQLite has already supplied.

The number of calls is what makes this worth doing. The folded copy covers thirteen searched fields per client, three of them phone numbers, and triggers keep it current. Repair drops and rebuilds it, and the maintenance code registers the functions and then runs REINDEX. Phone numbers are nearly always ASCII, and some of the other fields probably are as well. I have no measurements, so I claim only that a UTF-8 to UTF-16 conversion, a QString fold and a conversion back are avoided for each such value.

I put the shortcut in SqlFold and not in FoldForSearch itself. The conversions happen in SqlFold, so a shortcut inside the QString function would come too late to avoid them. Leaving the QString functions alone also means that the C++ search code, which calls FoldForSearch and FoldPhoneForSearch directly, gets exactly what it gets now, including any difference between a null and an empty QString that a caller might depend on.

The condition is strict: IsAscii must find every byte below 0x80. A single byte at or above 0x80 sends the whole text through fromUtf8 and Fold, as today. I considered folding the ASCII prefix of a mixed string and handing only the rest to Qt, but a combining mark can follow an ASCII letter, and two partial results would have to be joined. Choosing one path for the whole string keeps the reasoning simple. It also leaves invalid UTF-8 and a leading byte order mark entirely to Qt, since both contain bytes at or above 0x80.

FoldAscii has to know whether phone spacing is to be removed, because ZARVO_FOLD must keep the hyphen that ZARVO_FOLD_PHONE drops. I pass this as a second template argument, PhoneSpacing, next to Fold, so the callback still needs no user data pointer from SQLite. Deriving it by comparing Fold with the address of FoldPhoneForSearch would save the argument, but it would hide the rule inside SqlFold. With the explicit argument, the three registrations state the pairing side by side: Keep for Upper and FoldForSearch, Remove for FoldPhoneForSearch.

The set of characters that count as spacing must not exist twice. FoldAscii therefore asks IsPhoneSpacing, giving it each byte as a QLatin1Char, which converts to the same QChar that fromUtf8 would produce for an ASCII byte. Tabs and line breaks are then treated exactly as QChar::isSpace treats them now. A no-break space is not ASCII, so it never gets as far as FoldAscii. The upper-casing is written out as a range test on 'a' to 'z' instead of std::toupper, because std::toupper depends on the C locale and QString::toUpper does not.

Take ZARVO_FOLD_PHONE('210 61-23 456'). At present its 13 bytes become a QString of 13 characters, the phone fold removes two blanks and a hyphen, and toUtf8 yields '2106123456'. With the new code IsAscii accepts the 13 bytes, FoldAscii skips the same three and appends the other ten, and the result is again '2106123456', with no QString built. ZARVO_FOLD of the same text keeps all 13 bytes on both paths.

For the other branch, take ZARVO_FOLD('Παπαδόπουλος'). Its first byte is 0xCE, so IsAscii returns false and the text goes through fromUtf8, FoldForSearch and toUtf8 as before, giving 'ΠΑΠΑΔΟΠΟΥΛΟΣ'. A mixed value such as 'Café 5' takes this branch too, because of the two bytes of 'é', and still becomes 'CAFE 5'.

Some small cases need care. The NULL check runs before either path, so NULL still gives NULL. An empty string has zero bytes, so IsAscii is true and FoldAscii returns an empty QByteArray. Its constData is not a null pointer, so SQLite still receives empty text and not NULL. An embedded zero byte is ASCII and is copied like any other byte, because both paths work from the byte count and not from a terminator. A number passed as the argument has already been turned into text by sqlite3_value_text.

The byte-for-byte guarantee is more than tidiness. The functions are registered as SQLITE_DETERMINISTIC, and their results are stored in indexed columns of the card file. A shortcut that folded one character differently would leave old rows and new search prefixes in disagreement. For that reason I write the equivalence into the comment on FoldAscii, so that whoever changes one of the folds later sees that this path has to follow. Neither the schema version nor the stored data needs to change.

The existing schema test already compares SQL results with FoldForSearch and FoldPhoneForSearch, which is the right form of check for this. It should cover every ASCII character from 1 to 127 through all three functions, compared with toUpper and the two C++ folds. To that I would add an empty string, a phone number containing a tab, and one containing a no-break space, so that both sides of the IsAscii decision are exercised. NULL should still come back as NULL.

@@ -5,13 +5,20 @@
  * instance of SqlFold wrapping one QString function. FoldForSearch drops non-spacing marks after
  * canonical decomposition and then upper-cases. FoldPhoneForSearch first removes phone spacing and
  * then applies FoldForSearch.
+ *
+ * Plain ASCII text, such as most phone numbers, needs neither decomposition nor mark removal. The
+ * SQL functions fold it directly on the UTF-8 bytes SQLite hands over, with the same result as the
+ * QString functions. Text with any other character goes through the QString functions.
  */
 #include "db/UnicodeUpper.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace zarvo::db {
 
@@ -21,13 +28,46 @@
     return text.toUpper();
 }
 
+// What a fold does with the characters IsPhoneSpacing names.
+enum class PhoneSpacing {
+    Keep,
+    Remove,
+};
+
 bool IsPhoneSpacing(QChar c) {
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
            c == QLatin1Char('(') || c == QLatin1Char(')');
 }
 
-// One SQL function of one text argument over a QString function.
-template <QString (*Fold)(const QString&)>
+// In UTF-8 every byte of a character outside ASCII is 0x80 or above.
+bool IsAscii(const char* text, int bytes) {
+    return std::all_of(text, text + bytes,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Not std::toupper, which depends on the C locale; QString::toUpper does not.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds text for which IsAscii holds. The result must be byte for byte that of the QString
+// functions, because the card file stores folded text: a change to one of them that affects ASCII
+// has to be made here too.
+QByteArray FoldAscii(const char* text, int bytes, PhoneSpacing spacing) {
+    QByteArray folded;
+    folded.reserve(bytes);
+    for (int i = 0; i < bytes; ++i) {
+        if (spacing == PhoneSpacing::Remove && IsPhoneSpacing(QLatin1Char(text[i]))) {
+            continue;
+        }
+        folded.append(AsciiUpper(text[i]));
+    }
+    return folded;
+}
+
+// One SQL function of one text argument over a QString function. Spacing tells FoldAscii what
+// Fold does with phone spacing, so the two must match.
+template <QString (*Fold)(const QString&), PhoneSpacing Spacing>
 void SqlFold(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // Any argument count other than one, or a NULL argument, yields SQL NULL rather than folded
     // text.
@@ -37,21 +77,25 @@
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // The byte count is read after sqlite3_value_text, so it is the length of the UTF-8 form just
-    // produced and bounds fromUtf8 explicitly.
+    // produced and bounds both folds explicitly.
     const int bytes = sqlite3_value_bytes(argv[0]);
-    const QByteArray folded = Fold(QString::fromUtf8(text, bytes)).toUtf8();
+    // ASCII text is folded as it stands, without the way through UTF-16 and back.
+    const QByteArray folded = IsAscii(text, bytes)
+                                  ? FoldAscii(text, bytes, Spacing)
+                                  : Fold(QString::fromUtf8(text, bytes)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because folded is destroyed
     // when this function returns.
     sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
                         SQLITE_TRANSIENT);
 }
 
-template <QString (*Fold)(const QString&)> bool Register(sqlite3* handle, const char* name) {
+template <QString (*Fold)(const QString&), PhoneSpacing Spacing>
+bool Register(sqlite3* handle, const char* name) {
     // SQLITE_DETERMINISTIC declares that the same input always gives the same output, which SQLite
     // requires before a function may appear in index expressions.
     return sqlite3_create_function_v2(
                handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-               &SqlFold<Fold>, nullptr, nullptr, nullptr) == SQLITE_OK;
+               &SqlFold<Fold, Spacing>, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -97,9 +141,9 @@
         return false;
     }
     // The && chain stops at the first failed registration and leaves any earlier ones in place.
-    return Register<&Upper>(handle, kUpperFunction) &&
-           Register<&FoldForSearch>(handle, kFoldFunction) &&
-           Register<&FoldPhoneForSearch>(handle, kFoldPhoneFunction);
+    return Register<&Upper, PhoneSpacing::Keep>(handle, kUpperFunction) &&
+           Register<&FoldForSearch, PhoneSpacing::Keep>(handle, kFoldFunction) &&
+           Register<&FoldPhoneForSearch, PhoneSpacing::Remove>(handle, kFoldPhoneFunction);
 }
 
 } // namespace zarvo::db
